The handle interface promises that no operation throws, and the `pl_new_*` functions are expected to return null when they cannot build a value. Today an allocation that fails while `pl_new_dict`, `pl_new_array`, `pl_new_int`, `pl_new_uint`, `pl_new_bool` or `pl_new_real` wraps its value ends the whole process. Those calls should return null instead. `pl_array_append` should also release every value handed to it when an append fails for a reason other than lack of memory. The functions that return a pointer should all turn exceptions into null in one consistent way. Results of successful calls stay as they are.

The weak point is the signature of `makeHandle`. It takes a `boost::any` by value and has its try block inside, around `std::make_unique`. That looks safe, but the conversion from `Dictionary`, `Array`, `long long`, `bool` or `double` to `boost::any` happens while the argument is being prepared, before the function body starts. That conversion allocates the holder for the value, so it can throw `std::bad_alloc` at a point where the try block does not apply.

The functions that call it this way are all declared `noexcept`. An exception that leaves a `noexcept` function calls `std::terminate`, so a failed allocation in `pl_new_dict` ends the server instead of producing a null handle. The header says that no operation throws. Strictly speaking that still holds, but a caller that checks for null never gets the chance to do so.

The file already knows about this trap. The comment in `pl_new_string` explains that building the string and wrapping it both happen before `makeHandle` is entered, and the function has its own try block for that reason. `pl_new_data` has one too. The six one-line constructors above them have the same problem without the same protection, so the cause is the shape of the helper and not an oversight in a single function.

Take `pl_new_int(5)` as an example. Under the present lines, the first allocation is the holder for the `long long`, made for the argument. If it fails, the process terminates. If it succeeds and the second allocation fails, the one inside `std::make_unique`, the try block catches the exception and the caller gets null. Two failures of the same kind in the same call therefore have completely different outcomes.

I want `makeHandle` to receive a callable that builds the value, and to call it inside the protected region. For `pl_new_int(5)`, the lambda returns the `long long`, then `std::make_unique` allocates the outer `boost::any` and its constructor allocates the holder. Whichever of the two allocations fails, the result is null. When both succeed, the handle holds a `long long` of 5, as it does now.

A smaller step would be to turn `makeHandle` into a template that takes the value by forwarding reference. This would move the wrapping into the try block, but the value itself would still be constructed at the call site. `std::string(text)` would stay outside, and so would `Dictionary()`, whose default constructor may allocate in some standard library implementations. `pl_new_string` and `pl_new_data` would have to keep their local try blocks, so the trap would only be narrower.

Adding a try block to each of the six constructors would also work, but it repeats the same four lines and leaves the helper as misleading as before. With a callable parameter, the next constructor that passes a plain value does not compile, because a `double` or a `Dictionary` cannot be called. I prefer a mistake that the compiler reports to one that appears only when memory runs out.

The conversion of an exception to null is needed beyond the constructors. `pl_dict_get`, `pl_base64_decode` and `pl_base64_encode` each have their own `catch (...)` that returns `nullptr`. I put that rule into a small helper named `orNull`, which serves as the counterpart of `guarded()` for functions that return a pointer, and I build `makeHandle` on it. Using `guarded()` itself would be awkward here, because it produces an int code that these functions have no way to return.

The return type of `orNull` follows the operation, so the lookup lambda gives a `pl_handle`. In `pl_dict_get` the conditional expression mixes `nullptr` with the address of an entry, and its common type is already the pointer type. The two base64 lambdas mostly return `copy`, but encoding also has a bare `return nullptr`, which would make return type deduction fail. I therefore state `char*` explicitly in both. The null checks and the order of the writes to `*length` stay as they are.

`pl_new_uint` needs a closer look, because `Plist::makeInteger` already returns a `boost::any`. `std::make_unique<boost::any>` must then move that object and not wrap one `boost::any` inside another. Overload resolution picks the non-template move constructor for an rvalue of the same type, so the held type remains `long long` for 5 and `unsigned long long` for 2^63. The cast in `pl_new_int` and the comparison in `pl_new_bool` must also stay inside their lambdas, because they determine the stored type.

The same question arises in `pl_array_append`. Its loop catches only `std::bad_alloc`. `Array` is a `std::vector`, so growing it past its maximum size raises `std::length_error`, which leaves the loop at once. With three values and such an error on the second, the third is never reached and leaks. That is very unlikely in practice, but the header says that handed-over values are always taken, and the loop should not depend on which exception arrives.

Running each append through `guarded()` solves this, because every exception becomes a code in `result`. The loop then continues, and the branch for earlier failures releases the third value through `adopt`. A failed allocation still gives `kTooLarge`, the code that the present handler sets. `appendOne` already returns an int, so its result can be passed on directly, and the explicit handler is no longer needed.

Two comments become false and have to change with the code. The opening comment speaks of a local try block, and none of the functions involved has one afterwards. The explanation in `pl_new_string` describes the old order of events, so it goes, and the reason for passing a callable moves to `makeHandle`. One consequence for callers deserves attention: the header says that `pl_dict_set` skips a null value, so a failed constructor nested directly in that call leaves the entry out. Code that cares should check the handle first.

A test should replace the global `operator new` with one that can fail at a chosen allocation, then call each of the six constructors with the first and with the second allocation failing, and expect null each time. It should also confirm that `pl_new_bool(2)` still has kind `PL_BOOLEAN`, and that `pl_new_uint` gives `PL_INTEGER` for both 5 and 2^63. For the array, making the second of three appends fail on allocation and checking for leaks covers the release path, whereas `std::length_error` is hard to provoke with a real vector.

@@ -2,9 +2,10 @@
  * Wraps property-list values in plain functions that exchange raw handles, error codes and
  * malloc'ed buffers, and keeps C++ exceptions from reaching the caller. Incoming handles go
  * through held(), which checks the stored type, or through adopt() when the call takes ownership.
- * Work that may throw runs inside guarded() or a local try block, which turns the exception into a
- * code or a null result. Results leave as a handle released from its unique_ptr, as a pointer into
- * a container, or as a copy made by copyOut().
+ * Work that may throw runs inside guarded(), which turns the exception into a code, or inside
+ * orNull(), which turns it into a null result. New values are built within makeHandle(), which
+ * rests on orNull(). Results leave as a handle released from its unique_ptr, as a pointer into a
+ * container, or as a copy made by copyOut().
  */
 #include "as/vantor/server/plist/pl_handle.h"
 
@@ -25,12 +26,25 @@
 // Takes ownership of a handle handed to the interface.
 std::unique_ptr<boost::any> adopt(pl_handle handle) { return std::unique_ptr<boost::any>(handle); }
 
-pl_handle makeHandle(boost::any value) noexcept {
+// Runs an operation that returns a pointer and gives null for whatever it throws. Functions that
+// return a pointer have no code to report, so the reason for the failure is dropped here.
+template <typename Operation>
+auto orNull(Operation&& operation) noexcept -> decltype(operation()) {
     try {
-        return std::make_unique<boost::any>(std::move(value)).release();
+        return operation();
     } catch (...) {
         return nullptr;
     }
+}
+
+// New owned handle for the value that build() returns, or null when anything on the way throws.
+// It takes a callable and not the value, because an argument is constructed and wrapped in
+// boost::any before the function is entered. An exception from there would escape the try block
+// and terminate the program at the caller's noexcept.
+template <typename Build>
+pl_handle makeHandle(Build&& build) noexcept {
+    // A build() that returns boost::any has its result moved, not wrapped a second time.
+    return orNull([&] { return std::make_unique<boost::any>(build()).release(); });
 }
 
 // The value held by a handle as T, or null for a null handle or another type.
@@ -113,12 +127,10 @@
     if (entries == nullptr || key == nullptr) return nullptr;
     // The lookup may have to build a std::string from key, which can throw, and an exception
     // leaving a noexcept function would terminate the program.
-    try {
+    return orNull([&] {
         const auto it = entries->find(key);
         return it == entries->end() ? nullptr : &it->second;
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 int pl_dict_set(pl_handle dict, const char* key, pl_handle value) noexcept {
@@ -158,11 +170,9 @@
                 adopt(values[i]);
                 continue;
             }
-            try {
-                appendOne(*elements, values[i]);
-            } catch (const std::bad_alloc&) {
-                result = Plist::kTooLarge;
-            }
+            // Guarded for each value, so that the loop goes on to free the rest whatever was
+            // thrown. A failed allocation gives kTooLarge.
+            result = guarded([&] { return appendOne(*elements, values[i]); });
         }
         return result;
     });
@@ -245,38 +255,45 @@
     return Plist::kOk;
 }
 
-pl_handle pl_new_dict() noexcept { return makeHandle(Dictionary()); }
-pl_handle pl_new_array() noexcept { return makeHandle(Array()); }
+pl_handle pl_new_dict() noexcept {
+    return makeHandle([] { return Dictionary(); });
+}
+
+pl_handle pl_new_array() noexcept {
+    return makeHandle([] { return Array(); });
+}
+
 // The cast matters: where int64_t is long, the value would otherwise be stored under a type that
 // held<long long>() and pl_kind() don't match.
-pl_handle pl_new_int(int64_t value) noexcept { return makeHandle(static_cast<long long>(value)); }
+pl_handle pl_new_int(int64_t value) noexcept {
+    return makeHandle([value] { return static_cast<long long>(value); });
+}
+
 // makeInteger picks the held form: 5 becomes long long, which pl_get_int can read, and 2^63 stays
 // unsigned long long.
-pl_handle pl_new_uint(uint64_t value) noexcept { return makeHandle(Plist::makeInteger({value, true})); }
+pl_handle pl_new_uint(uint64_t value) noexcept {
+    return makeHandle([value] { return Plist::makeInteger({value, true}); });
+}
+
 // The comparison yields a real bool; storing the int32_t itself would give a handle of kind
 // PL_NONE.
-pl_handle pl_new_bool(int32_t value) noexcept { return makeHandle(value != 0); }
-pl_handle pl_new_real(double value) noexcept { return makeHandle(value); }
+pl_handle pl_new_bool(int32_t value) noexcept {
+    return makeHandle([value] { return value != 0; });
+}
+
+pl_handle pl_new_real(double value) noexcept {
+    return makeHandle([value] { return value; });
+}
 
 pl_handle pl_new_string(const char* text) noexcept {
     if (text == nullptr) return nullptr;
-    // Building the string and wrapping it in boost::any both happen before makeHandle is entered,
-    // so its own try block doesn't cover them.
-    try {
-        return makeHandle(std::string(text));
-    } catch (...) {
-        return nullptr;
-    }
+    return makeHandle([text] { return std::string(text); });
 }
 
 pl_handle pl_new_data(const void* bytes, int32_t length) noexcept {
     if (bytes == nullptr || length <= 0) return nullptr;
-    try {
-        const char* p = static_cast<const char*>(bytes);
-        return makeHandle(Data(p, p + length));
-    } catch (...) {
-        return nullptr;
-    }
+    const char* p = static_cast<const char*>(bytes);
+    return makeHandle([p, length] { return Data(p, p + length); });
 }
 
 int pl_to_binary(pl_handle handle, char** buffer, uint32_t* length) noexcept {
@@ -299,23 +316,21 @@
 
 char* pl_base64_decode(const char* text, uint32_t* length) noexcept {
     if (text == nullptr || length == nullptr) return nullptr;
-    try {
+    return orNull([&]() -> char* {
         const Data bytes = Plist::base64Decode(text);
         char* copy = copyOut(bytes.data(), bytes.size());
         // *length is written only on success. An empty result still gives a non-null buffer, so
         // null always means failure.
         if (copy != nullptr) *length = static_cast<uint32_t>(bytes.size());
         return copy;
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 // *length is the byte count on entry and the text length on return: 3 bytes give 4 characters in a
 // 5-byte buffer. It is left unchanged when null is returned.
 char* pl_base64_encode(const void* bytes, uint32_t* length) noexcept {
     if (bytes == nullptr || length == nullptr || *length == 0) return nullptr;
-    try {
+    return orNull([&]() -> char* {
         const std::string text = Plist::base64Encode(static_cast<const unsigned char*>(bytes), *length);
         // Base64 makes at least four characters from three bytes, so an input count that fits 32
         // bits can give a text length that doesn't.
@@ -323,7 +338,5 @@
         char* copy = copyOut(text.data(), text.size(), 1);
         if (copy != nullptr) *length = static_cast<uint32_t>(text.size());
         return copy;
-    } catch (...) {
-        return nullptr;
-    }
-}
+    });
+}
